OnPlayerLeft is hard to follow and risky to change. It interprets the message in two places, with the countdown length worked out inside the routine that starts the countdown. Its body also holds the plug-in's seat release and the end of a running hand, and it clears GameRunning only to set it again. OnExitNotice spells out the same three resets twice.

Please restructure these handlers so that the departure message is interpreted in one place and each stage of the work stands on its own under a clear name. What players, the plug-in and the rest of the client experience must stay exactly as it is.

OnPlayerLeft answers one server message, but its body works at several levels at once. It clears two screen flags, finds out who left, ends the program if that is the own account, empties the seats, informs the plug-in, resets the seat bits and winds down a running hand. The steps that are already named, such as VacateSeatsOf, read well. The plug-in step and the end of the hand are written out in full between them, so the sequence is hard to see.

Reading the message is also spread out. The name comes from DepartedName near the top, while the byte at ShortCountdownOffset is fetched much later, inside the branch for a running game. That byte then travels undecoded into StartReadyCountdown, which compares it with 1 to choose 10 or 15 seconds. A routine that sets the countdown's state therefore has to know how the server encodes the choice, and anyone else who wants to start a countdown must pass a wire byte.

I want one small value that says what the departure message means: an optional name, and the number of seconds the remaining players get. A Departure struct with a ReadDeparture function does that. DepartedName already returns an optional and handles the name, so ReadDeparture calls it as it is. The two lengths become ShortReadySeconds and LongReadySeconds beside the other constants.

StartReadyCountdown then takes ready_seconds. It keeps the rule that a player hidden by the hide key gets 1 second, because that rule depends on the client's state and not on the message. Moving it into ReadDeparture would make the decoder depend on GameState, and the reader of the message would again be mixing two concerns.

Two inputs show that the countdown is unchanged. With 1 at ShortCountdownOffset and HiddenByHideKey clear, the present expression gives 10; the new code decodes ReadySeconds as 10 and stores 10. With 0 at that offset, both give 15, and so does a value such as 2, since only equality with 1 selects the short countdown. With HiddenByHideKey set, both store 1 whatever the byte holds.

I use int16_t for the seconds. Both constants have that type, so the conditional in ReadDeparture yields int16_t and the braced return needs no narrowing conversion. With plain int constants the struct member would have to be int as well, and assigning it to CountdownSeconds could then narrow, depending on how that field is declared, which I would have to check. The small type avoids the question.

The decoding now happens once, before the checks on the name, even when no game is running and the countdown length goes unused. That is harmless: reading a byte at a fixed offset has no side effect, and the message keeps its own copy of the bytes. I still place the call after HideSeatChangeScreen and the two flag assignments, where the name is read today, so nothing moves relative to the steps that do have effects.

The two uses of the name can share one condition. Today the handler tests name for the own account and then tests it again before VacateSeatsOf. Under a single check for departure.Name, the comparison with SeatHands[0].AccountName still comes first, and EndProgram throws, so the seats are never vacated for the own account. A message that names nobody skips both and goes on to the plug-in step, as it does now.

The plug-in step becomes FreePluginSeats. Its three conditions turn into an early return: no running plug-in, FirstHandDealt not set, or TableInPlay not set. The order inside matters and stays: TableInPlay is cleared first, then positions 1 to 3 each get rec_state with kind 2 and a visible Tou picture, and Ainit comes last. Clearing TableInPlay is what makes this happen once per hand played, so that comment moves along with the function.

The end of a running hand becomes EndRunningHand. It enables the Start button again, clears HandInProgress and TableResetDone, and starts the countdown unless the client is in SpectatorMode. The present branch also sets GameRunning to False, and the first statement after the branch sets it to True. Nothing in between reads that flag: the other assignments are plain fields, and the countdown routine only sets state and controls. The False value has no effect, so I leave it out, and GameRunning is True after the handler's branch in every case, as it is today.

I considered moving the assignment of GameRunning into EndRunningHand as well, but that would be wrong. The assignment runs even when no game was running, so a departure that arrives with GameRunning clear must still set it. It stays in the handler, next to the keep-alive timer and the EndWatching call, which also run independently of that branch.

OnExitNotice has a smaller version of the same problem. It switches off ConnectionWatchOn, ReadyCountdownOn and HandInProgress before the pause, then repeats the three assignments in another order after LeaveTable. The repetition is probably deliberate, since the dialog or LeaveTable may switch some of them on again, so both passes have to stay. A helper named StopTableActivity makes it plain that the second pass is the same action. The order of three plain assignments with no call between them makes no difference. WatchTicks and TableResetDone are reset only in the second pass, and LeaveOnStart is set only after the pause, so they stay outside the helper; setting them before the pause would be a new effect.

I keep all the new functions in the file's unnamed namespace. The dispatcher calls OnPlayerLeft and OnExitNotice with a client and a message, and both signatures stay the same. No other handler needs these steps as far as I know, so exposing them in a header would only widen the interface. Splitting VacateSeatsOf further is not worthwhile either, because it is already one loop with one job.

Since this is a restructuring, tests should pin the present behaviour. For a departure in a running game they should check countdown values of 10, 15 and 1 second, no countdown in spectator mode, and GameRunning set afterwards. For the plug-in, a recording stand-in should see three rec_state calls followed by Ainit, and no such calls on a second departure while TableInPlay is still clear. A message naming the own account must still end the program. For the exit notice, the three activity flags must be clear and LeaveOnStart set once the handler returns.

@@ -18,6 +18,8 @@
 constexpr int NameLength = 16;
 constexpr int NoticeLength = 200;
 constexpr float NoticePauseSeconds = 2.0f;
+constexpr int16_t ShortReadySeconds = 10;
+constexpr int16_t LongReadySeconds = 15;
 constexpr int16_t ReadyNow = 1;
 
 // The name of a CmdPlayerLeft, decoded as the seat names are so that the two compare. A first
@@ -34,13 +36,24 @@
     return name;
 }
 
-void StartReadyCountdown(Client& client, uint8_t short_countdown) {
+// What a CmdPlayerLeft says, free of how the wire says it.
+struct Departure {
+    std::optional<std::string> Name;  // the account that left; none when nobody is named
+    int16_t ReadySeconds;             // the ready countdown of those who stay
+};
+
+Departure ReadDeparture(const ReceivedMessage& message) {
+    const bool short_countdown = message.Byte(ShortCountdownOffset) == 1;
+    return {DepartedName(message), short_countdown ? ShortReadySeconds : LongReadySeconds};
+}
+
+void StartReadyCountdown(Client& client, int16_t ready_seconds) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
     state.ReadyCountdownOn = true;
     state.LastReadySecond = client.clock().NowMs();
     // Hidden by the hide key, the player is not there to press Start: ready at once.
-    state.CountdownSeconds = state.HiddenByHideKey ? 1 : short_countdown == 1 ? 10 : 15;
+    state.CountdownSeconds = state.HiddenByHideKey ? 1 : ready_seconds;
     main.Number.SetCaption(std::to_string(state.CountdownSeconds));
     main.Number.SetVisible(true);
     main.Time_Img.SetVisible(true);
@@ -65,6 +78,37 @@
     }
 }
 
+// The seats are free again for the plug-in once per hand played.
+void FreePluginSeats(Client& client) {
+    GameState& state = client.state;
+    MainWindow& main = client.Main();
+    PropPlugin* plugin = RunningPlugin(state);
+    if (!plugin || !state.FirstHandDealt || !state.TableInPlay) return;
+    state.TableInPlay = False;
+    for (int16_t position = 1; position <= 3; ++position) {
+        plugin->rec_state(2, false, position);
+        main.Tou[position].SetVisible(true);
+    }
+    plugin->Ainit(std::string("newbwp") + ".xml");
+}
+
+// The running hand is over for those who stay: the Start button works again, and a player,
+// unlike a watcher, has `ready_seconds` to press it.
+void EndRunningHand(Client& client, int16_t ready_seconds) {
+    GameState& state = client.state;
+    state.BarButtonDisabled[BarStart] = False;
+    state.HandInProgress = False;
+    state.TableResetDone = False;
+    if (!state.SpectatorMode) StartReadyCountdown(client, ready_seconds);
+}
+
+// Switches off what runs only at a table: the connection watch, the ready countdown, the hand.
+void StopTableActivity(GameState& state) {
+    state.ConnectionWatchOn = false;
+    state.ReadyCountdownOn = false;
+    state.HandInProgress = False;
+}
+
 }  // namespace
 
 // CmdPlayerLeft:
@@ -77,28 +121,15 @@
     HideSeatChangeScreen(client);
     state.WaitingScreenOn = False;
     state.SeatChangeScreenOn = False;
-    const std::optional<std::string> name = DepartedName(message);
-    if (name && *name == state.SeatHands[0].AccountName) EndProgram("the server says this player left the table");
-    if (name) VacateSeatsOf(client, *name);
-
-    // The seats are free again for the plug-in once per hand played.
-    if (PropPlugin* plugin = RunningPlugin(state); plugin && state.FirstHandDealt && state.TableInPlay) {
-        state.TableInPlay = False;
-        for (int16_t position = 1; position <= 3; ++position) {
-            plugin->rec_state(2, false, position);
-            main.Tou[position].SetVisible(true);
-        }
-        plugin->Ainit(std::string("newbwp") + ".xml");
+    const Departure departure = ReadDeparture(message);
+    if (departure.Name) {
+        if (*departure.Name == state.SeatHands[0].AccountName) EndProgram("the server says this player left the table");
+        VacateSeatsOf(client, *departure.Name);
     }
+    FreePluginSeats(client);
     // The seat bits come back with the next four seat names.
     for (SeatHand& seat : state.SeatHands) seat.SeatBit = 0;
-    if (state.GameRunning) {
-        state.GameRunning = False;
-        state.BarButtonDisabled[BarStart] = False;
-        state.HandInProgress = False;
-        state.TableResetDone = False;
-        if (!state.SpectatorMode) StartReadyCountdown(client, message.Byte(ShortCountdownOffset));
-    }
+    if (state.GameRunning) EndRunningHand(client, departure.ReadySeconds);
     state.GameRunning = True;
     if (!main.TimerKeepAlive.Enabled()) main.TimerKeepAlive.SetEnabled(true);
     if (state.SpectatorMode) EndWatching(client);
@@ -108,9 +139,7 @@
 void OnExitNotice(Client& client, ReceivedMessage& message) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
-    state.ConnectionWatchOn = false;
-    state.ReadyCountdownOn = false;
-    state.HandInProgress = False;
+    StopTableActivity(state);
     PauseSeconds(client, NoticePauseSeconds);
     const std::string notice = message.Text(WireOffset::Body, NoticeLength);
     for (int seat = 0; seat < 4; ++seat) main.Tou[seat].SetPicture(nullptr);
@@ -118,10 +147,9 @@
     // The dialog decides what follows; until then the Start button leaves instead of readying.
     state.LeaveOnStart = True;
     LeaveTable(client);
-    state.ReadyCountdownOn = false;
-    state.ConnectionWatchOn = false;
+    // Once more, for whatever the dialog or leaving the table switched on again.
+    StopTableActivity(state);
     state.WatchTicks = 0;
-    state.HandInProgress = False;
     state.LeaveOnStart = True;
     state.TableResetDone = False;
 }
